The library update part of the metadata enrichment benchmark spends most of its effort on setup. Each of its five rounds makes 100,000 tracks from scratch, though only 500 of them are changed in a round and tracks are immutable. Whoever runs the benchmark by hand waits for that work, and memory briefly holds two full sets of tracks. Please make the preparation of the rounds much cheaper. The two timed figures must keep their meaning: every round still starts from unfilled tracks, and no setup cost may move into the timed update. The printed report stays as it is.

The slow part is the preparation for the third measurement. The lambda `largeLibrary` reserves a list and calls `benchTrack` 100,000 times, and the round loop calls that lambda once per round. With five rounds this makes 500,000 tracks, and the loop that fills `filled` makes another 500 only to read their `normalizedPath()`. Each `benchTrack` call formats a path and a title, and the track's constructor also stores a normalised copy of the path. None of this lies inside the timed section, so it only lengthens the run.

The comment in the lambda gives the reason for the repetition: a round must not start from tracks that the previous round has filled. That requirement is right, but it does not need new tracks. `DesktopLibraryTrack` is immutable and holds one shared pointer to its data, and `copyWith` returns another track. Filling genre and year therefore replaces entries in the library's list and leaves the original records alone. A list made once and never handed out for modification stays unfilled for the whole program.

The obvious shortcut is to build the list once and pass it to `replaceLibraryTracks` in every round. I reject that, because `QList` is implicitly shared. The library would hold the same buffer as my list, and its first write to an entry would copy all 100,000 entries. That write probably happens inside `applyMetadataChanges`, which means inside the timer. The benchmark would then report a list copy that today's code does not cause. The comment in the loop promises "the library's own list", and I want that to stay true.

So `roundLibrary` copies the list and calls `detach()` on it before the library receives it. Detaching costs one allocation and 100,000 shared pointer copies, which is far less work than formatting and normalising strings for as many tracks. It runs while the argument of `replaceLibraryTracks` is evaluated, before `timer.start()`. The function returns its local list, which is moved into the parameter, so no second owner of the buffer remains when the update begins.

There is a subtler difference to handle. Today the page's library is probably the only owner of a round's records, so replacing an entry also frees the old record and its strings. If the kept list still owned those 500 records, the timed update would only lower a reference count, and the figure would look slightly better for no real reason. `roundLibrary` therefore puts a new record from `benchTrack` at each position that the round will change. That is 500 tracks per round, and those records have no owner in the kept list.

Two neighbouring tracks show the effect. Track 200 is a changed one: today it is made anew in each round, and it still is, so its genre is "Unbekanntes Genre" and its year is unset when the timer starts. Track 201 is never changed: today it is also made five times, while in the new code it is made once and each round's list refers to that same record. In total, part 3 goes from 500,500 calls of `benchTrack` to 102,500, which are 100,000 for the kept list and 500 for each of five rounds.

Memory improves as well. The argument of `replaceLibraryTracks` is evaluated while the library still holds the previous round's list, so from the second round on two complete sets of 100,000 records exist at once. With the kept list there is one full set plus the few hundred records that belong to a round. The lists of pointers themselves are still separate per round, which is exactly what the measurement needs.

The keys of `filled` can come from the kept list through `unfilled.at(i).normalizedPath()`, so no track has to be made again just to obtain a key. The positions in `filled` and the positions that `roundLibrary` renews must agree, or some replaced records would still be owned by the kept list. For that reason the size and the step become two named constants used by both loops. The comment above `benchTrack` says that part 3 needs repeatable paths for its keys. That reason no longer holds, but repeatability still matters, because a round's new records must name the same tracks as the keys do.

The twenty tracks of part 2 are built by the same kind of loop, so they can use the helper that builds the large list. The result is the same tracks 0 to 19 in the same order, and `twenty` can become const, since it is only copied into the library and into `startMetadataEnrichment`. Nothing about the second measurement changes.

This is a program run by hand, so I add no automated test. A sensible check is to compare both printed figures of part 3 before and after in a release build; they should agree within normal variation, while the program finishes sooner. The line must also still report 500 changed tracks, because positions 0 to 99,800 in steps of 200 give 500 keys.

@@ -46,9 +46,14 @@
     return json + "]}";
 }
 
+// The library of part 3 and the distance between two of its changed tracks, which makes 500
+// changes. The report's text names the size as well.
+constexpr int kLargeLibrarySize = 100000;
+constexpr int kChangedTrackStep = 200;
+
 // The path and title depend only on the arguments, so a second call with the same number and
-// folder names the same track. Part 3 relies on this to make keys that match the library. No year
-// is set here.
+// folder names the same track. Part 3 relies on this when it renews the records of a round, which
+// have to match the keys of the changes. No year is set here.
 DesktopLibraryTrack benchTrack(int i, const QString& folder)
 {
     return testing_support::makeTrack(folder + QStringLiteral("/t%1.flac").arg(i), [i](DesktopLibraryTrackFields& f) {
@@ -58,6 +63,29 @@
         f.genre = QStringLiteral("Unbekanntes Genre");
         f.durationMs = 200000;
     });
+}
+
+// The tracks 0 to count - 1 in one list.
+QList<DesktopLibraryTrack> benchTracks(int count, const QString& folder)
+{
+    QList<DesktopLibraryTrack> tracks;
+    tracks.reserve(count);
+    for (int i = 0; i < count; ++i)
+        tracks.append(benchTrack(i, folder));
+    return tracks;
+}
+
+// The library one round of part 3 starts from. Tracks are immutable, so the rounds can share the
+// records that no round changes. The list itself is detached here, or the timed update would pay
+// for copying it at its first write. The tracks to be changed get records of their own, so that
+// the update still frees the ones it replaces.
+QList<DesktopLibraryTrack> roundLibrary(const QList<DesktopLibraryTrack>& unfilled, const QString& folder)
+{
+    QList<DesktopLibraryTrack> library = unfilled;
+    library.detach();
+    for (int i = 0; i < kLargeLibrarySize; i += kChangedTrackStep)
+        library[i] = benchTrack(i, folder);
+    return library;
 }
 
 } // namespace
@@ -100,9 +128,7 @@
 
     SyncPageState page;
     bench::startPageState(page);
-    QList<DesktopLibraryTrack> twenty;
-    for (int i = 0; i < 20; ++i)
-        twenty.append(benchTrack(i, folder));
+    const QList<DesktopLibraryTrack> twenty = benchTracks(20, folder);
     page.setState([&] { page.library().replaceLibraryTracks(twenty); });
 
     // The heartbeat fires on the UI thread, so a handler that blocks the event loop delays the
@@ -144,29 +170,23 @@
                 page.tools().metadataEnrichmentCompleted);
 
     // 3. The library update after 500 changed tracks in 100,000.
-    const auto largeLibrary = [&folder] {
-        // Made anew for each round, so a round starts from unfilled tracks and not from those the
-        // round before has changed.
-        QList<DesktopLibraryTrack> large;
-        large.reserve(100000);
-        for (int i = 0; i < 100000; ++i)
-            large.append(benchTrack(i, folder));
-        return large;
-    };
+    // Made once and never given to the page itself, so every round can start from unfilled tracks
+    // and not from those the round before has changed.
+    const QList<DesktopLibraryTrack> unfilled = benchTracks(kLargeLibrarySize, folder);
     QHash<QString, DesktopLibraryTrack::Changes> filled;
     // A step of 200 picks tracks 0, 200, up to 99800: 500 changes spread evenly over the whole
     // list.
-    for (int i = 0; i < 100000; i += 200) {
+    for (int i = 0; i < kLargeLibrarySize; i += kChangedTrackStep) {
         DesktopLibraryTrack::Changes fill;
         fill.genre = QStringLiteral("Pop");
         fill.year = QStringLiteral("1999");
-        filled.insert(benchTrack(i, folder).normalizedPath(), fill);
+        filled.insert(unfilled.at(i).normalizedPath(), fill);
     }
     std::vector<double> updates;
     std::vector<double> turns;
     for (int round = 0; round < 5; ++round) {
         // The library's own list, its path index built, as during a run.
-        page.setState([&] { page.library().replaceLibraryTracks(largeLibrary()); });
+        page.setState([&] { page.library().replaceLibraryTracks(roundLibrary(unfilled, folder)); });
         // Handles the events left by the replacement now, or they would be counted in the refresh
         // turn measured below.
         QCoreApplication::processEvents();
